Five of the tests for populateRuleSet begin with the same four statements: they set the support of "a", of "a,s" and of "s", and then the count of the rule a => s. Only the numbers differ, so the values that matter to a test are buried in repeated text, and the two tests about an entry that is already in the set even repeat the numbers. Please state this setup once and let each of the five tests give just its four numbers, still labelled by what they count. Every value and check must stay as it is.

Five tests prepare the same situation. Each calls setCount for "a", "a,s" and "s", and then assigns m_counts[m_rule]. These four numbers are what populateRuleSet reads for the rule a => s: the supports of its two sides and of their union, and the rule's own count. The item strings are the same in all five tests, so the only information in the four statements is the numbers.

The cause is that the fixture offers only setCount, which records one item set at a time. It has nothing for the counts that belong together for m_rule, although m_rule is itself a fixture member. Each test therefore has to remember that the rule needs three supports and spell their item strings correctly. A forgotten support does not give a wrong measure but an exception, because populateRuleSet throws std::out_of_range when a side or the union is missing. Keeping the three supports and the rule's count in one place rules out that slip for these tests.

I add a method setCounts to the fixture, next to setCount and built on it. The obvious signature takes four std::size_t parameters, but setCounts(2, 2, 4, 1) would be worse than what it replaces: nobody can tell which number is which, and two swapped arguments still compile. The present statements at least show the item set beside its count, and that is worth keeping.

So setCounts takes a small struct, RuleCounts, with the members antecedent, both, subsequent and rule, and the tests fill it with designated initializers. These need C++20, which the program already uses, since its headers call contains on standard sets and maps. The compiler rejects designators that are out of declaration order, so I declare the members in the order in which the tests set the counts today. The member for the union is called both, because union is a keyword. I give the members no default values, as all five tests name all four counts.

MeasuresOfFourHistories shows that nothing changes for the code under test. Today it records 2 for "a", 2 for "a,s", 4 for "s" and 1 for the rule. With antecedent = 2, both = 2, subsequent = 4 and rule = 1, setCounts makes the same three setCount calls and the same assignment in the same order. populate then runs with 4 histories on identical data, and the support is still 1/4.

The test with counts beyond 32 bits needs the most care, because the helper must not narrow anything itself. There beyond is 2^32 + 1, and the support of "s" is beyond + 1. The members of RuleCounts are std::size_t, the type of beyond and of setCount's parameter, so the values arrive whole. Had I declared them as a 32-bit type, the test would not compile, because a braced initializer rejects the narrowing of a constant such as beyond that does not fit. The wrapping that this test describes has to happen in populateRuleSet and not in its setup.

One property of the helper deserves attention. ItemSetHistogram::add does nothing when the item set is already there, so a second setCounts in one test would change the rule's count but leave the old supports. The present statements would behave the same way if repeated, and each of the five tests sets its counts once, before it calls populate. I therefore leave this alone instead of making the helper clear the supports first, which would be a new behaviour that none of these tests needs.

The two tests about an entry that is already in the set both use 2 for all three supports and 1 for the rule. I could fold that into a further helper, but I prefer that each states its numbers, because the second one depends on the rule's count of 1 being below the minimum. Their old entry with count 77 also stays in the tests, since it is what they are about. No new test is needed: the existing expectations already pin down the values that setCounts passes on, and they stay untouched.

@@ -46,6 +46,22 @@
 
     void setCount(const char* items, std::size_t count) { m_supports.add(itemsOf(items), count); }
 
+    // The numbers of histories that the measures of m_rule are computed from.
+    struct RuleCounts {
+        std::size_t antecedent;
+        std::size_t both;  // The union of the two sides.
+        std::size_t subsequent;
+        std::size_t rule;  // Those that the rule itself is counted in.
+    };
+
+    // Sets the supports of both sides of m_rule and of their union, and the count of the rule.
+    void setCounts(const RuleCounts& counts) {
+        setCount("a", counts.antecedent);
+        setCount("a,s", counts.both);
+        setCount("s", counts.subsequent);
+        m_counts[m_rule] = counts.rule;
+    }
+
     std::vector<std::string> listed() const {
         std::vector<std::string> rules;
         for (const auto& [rule, stats] : m_rules)
@@ -62,10 +78,7 @@
 };
 
 TEST_F(PopulateRuleSet, MeasuresOfFourHistories) {
-    setCount("a", 2);
-    setCount("a,s", 2);
-    setCount("s", 4);
-    m_counts[m_rule] = 1;
+    setCounts({.antecedent = 2, .both = 2, .subsequent = 4, .rule = 1});
     // Four histories: support is the rule's count over them, 1/4, and confidence is the union's
     // 2/4 over the antecedent's 2/4.
     populate(unfiltered(), 4);
@@ -82,10 +95,7 @@
 }
 
 TEST_F(PopulateRuleSet, OnlyTheSupportComesFromTheCountOfTheRule) {
-    setCount("a", 8);
-    setCount("a,s", 4);
-    setCount("s", 16);
-    m_counts[m_rule] = 1;
+    setCounts({.antecedent = 8, .both = 4, .subsequent = 16, .rule = 1});
     // The rule counts once in 32 histories, giving support 1/32, while confidence still comes from
     // the union's 4 over the antecedent's 8.
     populate(unfiltered(), 32);
@@ -134,10 +144,7 @@
 }
 
 TEST_F(PopulateRuleSet, ARuleThatIsThereIsReplacedAndTheRestStays) {
-    setCount("a", 2);
-    setCount("a,s", 2);
-    setCount("s", 2);
-    m_counts[m_rule] = 1;
+    setCounts({.antecedent = 2, .both = 2, .subsequent = 2, .rule = 1});
     // An entry already in the set is overwritten with the new stats, while x => y stays although
     // it has no supports, because only counted rules are visited.
     m_rules[m_rule].count = 77;
@@ -148,10 +155,7 @@
 }
 
 TEST_F(PopulateRuleSet, ARuleThatIsThereAndFailsStaysAsItWas) {
-    setCount("a", 2);
-    setCount("a,s", 2);
-    setCount("s", 2);
-    m_counts[m_rule] = 1;
+    setCounts({.antecedent = 2, .both = 2, .subsequent = 2, .rule = 1});
     // The rule fails the minimum count, so its old entry with count 77 is kept.
     m_rules[m_rule].count = 77;
     Configuration config = unfiltered();
@@ -183,10 +187,7 @@
     // becomes 1/4; the subsequent's 2^32 + 2 wraps to 2, which gives the probability of 0.5. Count
     // and icount keep their full values because only the supports are narrowed.
     const std::size_t beyond = (std::size_t{1} << 32) + 1;
-    setCount("a", beyond);
-    setCount("a,s", beyond);
-    setCount("s", beyond + 1);
-    m_counts[m_rule] = beyond;
+    setCounts({.antecedent = beyond, .both = beyond, .subsequent = beyond + 1, .rule = beyond});
     populate(unfiltered(), beyond + 3);
     const RuleSet::Stats& stats = m_rules.at(m_rule);
     EXPECT_EQ(beyond, stats.count);
